The preset comparisons for the last day, week and month can only look one step back: against the day, week or month just before. For seasonal data the more useful question is how the same period did a year ago. Today that means typing four dates into the comparison dialog.

Holding Shift while choosing one of these three presets should compare with the same span a year earlier, and a week should keep its weekdays. The comparison should then be ticked as one of chosen dates, not as the preset. Without Shift, and for the year preset, everything stays as it is.

ComparePreset takes the time of the last record, asks PresetPeriods for the four dates, stores them in FFin and calls DoComparePeriods with the preset. PresetPeriods gets only the preset and the last date, so each preset has exactly one possible base period. Its comment states the rule: the current period ends at the last date of the data, and the base period is the same span one day, week, month or year earlier. Only the default branch, which serves the year, reaches back twelve months.

That is thin for data with a season. Take a last date of Thursday 14 March 2024. The day preset compares it with 13 March 2024, and the month preset ends its base period on 14 February 2024. If March is always stronger than February, that comparison mostly shows the season. The figure a user wants next is March of the year before, and no preset offers it for a day, a week or a month.

New menu entries would be the most visible answer, but they need actions in the form, slots in the class and translated texts, all of which live elsewhere. A modifier key on the existing presets needs none of that. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event, so it matches the click or key that chose the preset. The price is discoverability: nothing on screen announces Shift, so the help text should probably mention it.

ComparePreset keeps its signature, because the presets' slots call it with just a TBarType. The key is therefore read inside it, through a small function, RequestedBase, that returns a TPresetBase. PresetPeriods receives that value as a parameter and does not look at the keyboard itself, so the date calculation still depends only on its arguments. I prefer an enum to a bool here, because a bare true at the call would say nothing about which base period it picks.

The year arithmetic already exists in the default branch: both bounds go through IncMonth with -12. I move it into SetBaseYearAgo and let the default branch call it, so the year preset and the Shift variant share one rule. The result for the year preset is identical, since CurTo is set to ALast at the top of PresetPeriods and the helper reads CurTo where the branch reads ALast. IncMonth keeps the time of day and clips the day to the target month, so a last date of 29 February 2024 gives a base period ending on 28 February 2023.

The week needs different treatment. Twelve calendar months back from Thursday 14 March 2024 is Tuesday 14 March 2023, and a span that starts and ends on other weekdays compares a different mix of working days and weekend. For btWeek the helper goes back 52 whole weeks, which is 364 days, so the base period ends on Thursday 16 March 2023. This is not always the same week number, because some years have 53 weeks, but the weekdays always match, and that matters more for a comparison of partial weeks.

With the same last date and Shift held, the day preset now gives a base period of 14 March 2023 alone, and the month preset ends its base period on 14 March 2023. Without Shift, RequestedBase returns TPresetBase::Previous and the extra step in PresetPeriods is skipped, so the base dates remain 13 March 2024 for the day and 14 February 2024 for the month. The current period is the same in both variants, since SetBaseYearAgo writes only BaseFrom and BaseTo.

The tick mark needs care. The action names speak of yesterday, the last week and the last month, so ticking one of them for a comparison with the year before would mislead. DoComparePeriods already accepts btAuto, which it gets after the dialog and which stands for acCompare. I pass btAuto for the year-ago variant. Because the dates are stored in FFin before that, opening the comparison dialog afterwards should show them, which also lets the user check what Shift did. The year preset already compares with the year before, so RequestedBase ignores Shift for btYear and its own tick stays.

Data that covers less than a year has no rows in the new base period. The year preset can already meet that situation, so I expect the views to cope with it and add no special case. Empty data still returns before the key is read. One thing remains to be checked: if any of the three actions has a keyboard shortcut that contains Shift, that shortcut would always select the year-ago variant.

Tests should pin both paths. Existing calls of the slots, made with no key down, must produce the same dates and ticks as before. New cases should hold Shift, probably by sending a key press first, and check the four dates in FFin for the day, the week and the month, including a last date of 29 February. They should also check that acCompare is ticked in those cases, and that the year preset with Shift gives the same dates and the same tick as without it.

@@ -12,6 +12,7 @@
 #include "fPeriods.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace {
@@ -23,9 +24,38 @@
     TDate BaseTo = 0;
 };
 
+// What a preset comparison takes as its base period.
+enum class TPresetBase {
+    Previous,  // the same span one day, week, month or year earlier, as the preset says
+    YearAgo    // the same span in the year before, whatever the preset
+};
+
+// Shift held while a preset is chosen asks for the year before. The year preset compares
+// with the year before anyway: Shift makes no difference to it.
+TPresetBase RequestedBase(TBarType APreset)
+{
+    const bool isShiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isShiftHeld && APreset != btYear ? TPresetBase::YearAgo : TPresetBase::Previous;
+}
+
+// Puts the base period a year before the current one: on the same dates (29 February becomes
+// the 28th), but for a week 52 whole weeks back, so that both spans hold the same weekdays.
+void SetBaseYearAgo(TBarType APreset, TComparison& APeriods)
+{
+    if (APreset == btWeek) {
+        constexpr int daysBack = 52 * 7;
+        APeriods.BaseFrom = APeriods.CurFrom - daysBack;
+        APeriods.BaseTo = APeriods.CurTo - daysBack;
+        return;
+    }
+    APeriods.BaseFrom = IncMonth(APeriods.CurFrom, -12);
+    APeriods.BaseTo = IncMonth(APeriods.CurTo, -12);
+}
+
 // The current period ends at the last date of the data; the base period is the same span
-// one day, week, month or year earlier (months by the calendar, clipped to shorter months).
-TComparison PresetPeriods(TBarType APreset, TDateTime ALast)
+// one day, week, month or year earlier (months by the calendar, clipped to shorter months),
+// or the one of SetBaseYearAgo when ABase asks for the year before.
+TComparison PresetPeriods(TBarType APreset, TDateTime ALast, TPresetBase ABase)
 {
     TComparison periods;
     periods.CurTo = ALast;
@@ -47,10 +77,11 @@
         break;
     default:
         periods.CurFrom = StartOfTheYear(ALast);
-        periods.BaseFrom = IncMonth(periods.CurFrom, -12);
-        periods.BaseTo = IncMonth(ALast, -12);
+        SetBaseYearAgo(APreset, periods);
         break;
     }
+    if (ABase == TPresetBase::YearAgo)
+        SetBaseYearAgo(APreset, periods);
     return periods;
 }
 
@@ -76,6 +107,8 @@
     DoComparePeriods(btAuto);
 }
 
+// The presets. With Shift held, the day, the week and the month are compared with the same
+// span of the year before instead of the one just before (see RequestedBase).
 void TForm1::acCompareCurDayYesterdayExecute()
 {
     ComparePreset(btDay);
@@ -102,12 +135,15 @@
     const TRecordList& records = FFin->All()->Timons;
     if (records.empty())
         return;
-    const TComparison periods = PresetPeriods(APreset, records.back()->Time);
+    const TPresetBase base = RequestedBase(APreset);
+    const TComparison periods = PresetPeriods(APreset, records.back()->Time, base);
     FFin->SetCurPeriodTo(periods.CurTo);
     FFin->SetCurPeriodFrom(periods.CurFrom);
     FFin->SetBasePeriodFrom(periods.BaseFrom);
     FFin->SetBasePeriodTo(periods.BaseTo);
-    DoComparePeriods(APreset);
+    // The preset's action names the span just before. A comparison with the year before is
+    // ticked as one of chosen dates: acCompare, whose dialog then shows its periods.
+    DoComparePeriods(base == TPresetBase::YearAgo ? btAuto : APreset);
 }
 
 void TForm1::DoComparePeriods(TBarType ABarType)
